The MJPG decoder misjudges whether a picture is complete. It looks for the end-of-image marker in the last 4096 bytes only, so a whole picture that a camera pads by more than that is refused with KORVNET_E_CORRUPT. In the other direction, a picture cut short soon after an embedded thumbnail passes as complete, because the thumbnail carries an end-of-image marker of its own, and the caller may get a partly decoded frame reported as success. Whole pictures should decode however long the padding is, and a thumbnail's marker should not count as the picture's end.

The completeness check is hasEndOfImage, which walks backwards from the end of the data and accepts any pair 0xFF 0xD9 within the last kEoiSearch bytes, that is 4096. It knows nothing about the structure of a JPEG picture. The answer therefore depends on how far the marker lies from the end of the buffer, and not on whether the marker closes this picture. That one weakness gives two opposite errors.

The first error refuses good data. Take a buffer of 60000 bytes that holds a whole picture of 50000 bytes followed by 10000 zero bytes. The present code sets from to 55904, sees only zeros between there and the end, and returns false, so decode reports a truncated picture. The comment above the constant already accepts that cameras pad frames, but the fixed window turns that allowance into an arbitrary limit.

The second error accepts bad data. Suppose an application segment starts at offset 2 with a length field of 5000 and holds a thumbnail whose end marker sits at offsets 5000 and 5001, and the transfer stops at 8000 bytes. Now from is 3904, the search finds the thumbnail's marker, and the check passes. The decompressor then runs out of data. As far as I know it treats that as a warning and not as a fatal error, and decode lets warnings through as a whole picture. The caller then probably gets a full byte count for a frame that is mostly filler.

Raising kEoiSearch or searching the whole buffer backwards would cure the first error and make the second worse, because more thumbnails would fall inside the window. Refusing every decompressor warning would catch the truncated case, but it would also refuse pictures with stray bytes before a marker, which the code tolerates on purpose. The reliable way is to follow the markers from the front, as a JPEG reader does, and to step over each segment by its length field so that its contents are never searched.

The walk is one loop for headers and scan data alike. It jumps to the next 0xFF with std::memchr, passes any fill bytes and reads the code. In scan data 0xFF is followed by a stuffed zero or a restart code, and neither has a length field, so the loop simply goes on. The same holds for the codes 0x01 and 0xD8. Bytes that belong to no marker are passed over, so stray bytes between segments stay harmless. Any other code begins a segment, which also covers tables placed between the scans of a progressive picture.

In the first example the walk now returns 50000, and in the second it leaves the application segment at offset 5004, finds no end marker before 8000 and returns 0. A segment whose length reaches past the data also yields 0, which means that a picture with such a damaged length is refused as truncated. A length field of 0 or 1 is invalid, but it cannot stall the loop, because the position has already moved past the marker code.

Since the walk yields the picture's exact length, I pass that length to both tjDecompressHeader3 and tjDecompress2 instead of the buffer's length. The check and the decompressor then agree on where the picture ends, and padding never reaches the library. The error text and code for a missing marker stay as they are. The cost is a forward pass over the picture instead of a short look at its tail, which should be small next to the decoding itself, because std::memchr does most of the work.

The existing tests already decode a padded picture and refuse a truncated one, and both outcomes should hold. New tests should pin down a picture with more than 4096 bytes of padding, which must return the full frame size, and a picture with a thumbnail segment cut shortly after that segment, which must return KORVNET_E_CORRUPT. The same picture uncut should decode, so that skipping the segment is tested as well.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// A picture cut short in transfer lacks its end-of-image marker; cameras may pad a frame
-// after the marker, so look for it near the end rather than in the last two bytes only.
-constexpr size_t kEoiSearch = 4096;
+// Codes after 0xFF that no length field follows: a stuffed zero in the scan data, TEM, the
+// restart markers and start-of-image.
+bool hasNoLength(uint8_t code)
+{
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
 
-bool hasEndOfImage(const uint8_t* p, size_t n)
+// The bytes from the start-of-image marker at p through the picture's end-of-image marker, or 0
+// when that is missing, as in a picture cut short in transfer. Cameras may pad a frame after the
+// marker, and an embedded thumbnail has an end-of-image marker of its own, so follow the markers
+// from the front and step over each segment by its length.
+size_t pictureLength(const uint8_t* p, size_t n)
 {
-    size_t from = n > kEoiSearch ? n - kEoiSearch : 0;
-    for (size_t i = n; i >= from + 2; --i)
-        if (p[i - 2] == 0xFF && p[i - 1] == 0xD9)
-            return true;
-    return false;
+    size_t i = 2;
+    while (i < n) {
+        auto* next = static_cast<const uint8_t*>(std::memchr(p + i, 0xFF, n - i));
+        if (!next)
+            return 0;
+        i = size_t(next - p);
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (i < n && p[i] == 0xFF)
+            ++i;
+        if (i == n)
+            return 0;
+        const uint8_t code = p[i++];
+        if (code == 0xD9)
+            return i;
+        if (hasNoLength(code))
+            continue;
+        if (n - i < 2)
+            return 0;
+        const size_t segment = (size_t(p[i]) << 8) | p[i + 1];
+        if (segment > n - i)
+            return 0;
+        i += segment;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,13 +91,14 @@
         setError("decode: not a JPEG picture (no start-of-image marker)");
         return KORVNET_E_CORRUPT;
     }
-    if (!hasEndOfImage(p, length)) {
+    const auto size = static_cast<unsigned long>(pictureLength(p, length));
+    if (size == 0) {
         setError("decode: picture is truncated (no end-of-image marker)");
         return KORVNET_E_CORRUPT;
     }
     auto tj = static_cast<tjhandle>(tj_);
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj, p, static_cast<unsigned long>(length), &w, &h, &subsamp, &colorspace) != 0) {
+    if (tjDecompressHeader3(tj, p, size, &w, &h, &subsamp, &colorspace) != 0) {
         reset();
         setError("decode: unreadable JPEG header");
         return KORVNET_E_CORRUPT;
@@ -81,7 +108,7 @@
         return KORVNET_E_SIZE;
     }
     const int stride = bgrStride(width_);
-    if (tjDecompress2(tj, p, static_cast<unsigned long>(length), static_cast<unsigned char*>(out), width_,
+    if (tjDecompress2(tj, p, size, static_cast<unsigned char*>(out), width_,
                       stride, height_, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
         // Warnings (such as stray bytes before a marker) still leave a whole picture.
         if (tjGetErrorCode(tj) == TJERR_FATAL) {
